The overlap search behind SolaStretch is fast only while the source window holds at most 16384 samples over all channels. Past that, as with many channels or a high sample rate, FindBestOverlap falls back to a plain double-precision loop over every sample pair, and stretching slows sharply. Longer windows should get the same fast integer search for as long as their sums stay exact in a double, provided that one frame fits the working arrays. Those arrays should not grow with the window. The returned offsets must stay exactly as they are, including the choice of the first among equal sums.

Search picks its method from a single number, n = h * ch, the samples in the source window. When n is at most kMaxWindow, which is 1 << 14, it reads both windows into static arrays and forms each sum as S2 + O2(i) - 2 X(i), where only the cross product needs a full pass for each candidate. When n is larger, it hands everything to SearchPlain.

SearchPlain is the direct definition: for each of h candidates it visits every channel and every frame, fetches two samples through a lambda that checks the block bounds, and accumulates a squared difference in a double. That is h * h * ch sample pairs, with strictly ordered double additions that leave the compiler little to vectorise. So the cost for each pair jumps just where the number of pairs is already largest.

Such windows are plausible. SolaSizesFor derives the overlap from the sample rate, and the channel count multiplies the window. With 8 channels, the limit of 16384 samples is reached at h = 2048 frames, and h = 2049 already takes the slow path. A mono sound needs more than 16384 frames to get there, so many channels are the likelier cause.

The limit exists because of the arrays, not because of the arithmetic. The static_assert states what exactness needs: the window size times kMaxSquare must stay below 2^53. Since kMaxSquare is 65535 squared, slightly under 2^32, a window of 2^21 samples still meets that condition. Between 2^14 and 2^21 samples the integer search is therefore just as exact as the double one, and nothing but storage rules it out. I want to separate these two limits, which one constant now covers.

The simplest remedy would be to enlarge the arrays to 2^21 samples. That would add many megabytes of static storage for the sake of rare formats, and each candidate would then stream through a very long stretch of memory. A heap buffer sized to the window avoids the static cost, but it brings an allocation failure into a function that has no way to report one. I prefer to keep the arrays at their present size and cut the work to fit them.

The cut works because the sum for a candidate is additive over the source window. If the window is split into pieces of whole frames, each piece has its own source energy, its own output energy at offset i and its own cross product, and its S2 + O2(i) - 2 X(i) is exactly its share of the squared differences. Adding the shares gives the full sum, all in int64_t. The running update of O2(i) also works within a piece, because the frame that leaves and the frame that enters both lie in the output frames read for that piece.

Candidates have to be split too, since a piece compared with all h offsets would need far more output frames than g_out holds. I take runs of at most as many candidates as a piece has frames. A piece of p frames against p candidates needs 2p - 1 output frames, which is the shape g_out was sized for. So kMaxPiece takes the old value and sizes the arrays, while kMaxWindow becomes 1 << 21 and keeps its role in the static_assert. One new array, g_sums, collects the sums of a run.

The piece work goes into a helper, AddPiece, and Search becomes the loop over runs and pieces. A window of up to 16384 samples gives one run and one piece, so the current fast path is simply the smallest case of the new one and there is no separate branch to keep in step. Runs are visited in ascending order and their sums are compared in ascending order with a strict less-than, so the first of equal sums still wins.

Take 16-bit sound with 8 channels and h = 3000. Here n is 24000, so today the call goes to SearchPlain and works through 72 million sample pairs. In the new code a piece is 2048 frames, the candidates form runs of 2048 and 952, and the source splits the same way, which makes four AddPiece calls. Together they read 6000 source frames and 11996 output frames, which is negligible beside the 9 million frame pairs handled by the cross products.

The value is easy to follow if the source is 1000 everywhere and the output is silent, with the source window wholly inside its block. SearchPlain gives 24000 * 1000000 = 24000000000 for each candidate, far below the starting bound of 3000 * 4294836225, and returns offset 0 because the first equal sum is kept. In the new code the first piece contributes 16384000000 and the second 7616000000. The total is the same and the offset is again 0.

SearchPlain has to stay for two cases. Beyond 2^21 samples the double sums may round, so an exact integer comparison could choose a different candidate from the one chosen today, and I do not want results to move. The other case is a frame with more than 16384 channels, which does not fit in g_src even on its own. Its comment should name both conditions instead of speaking only of the arrays.

A channel count of zero needs care, because the piece length comes from dividing by ch. Today such a format gives n = 0, every sum is 0 and, as long as the frame size is not zero, the result is offset 0. I divide by std::max(ch, 1), so the sums stay 0 and the result does not change.

Array bounds deserve a check, since run and piece lengths can now differ. The padded length of a piece never exceeds kMaxPiece, which is itself a multiple of kLanes. In CrossSumsAvx2 the second pointer of an odd last pair reads up to count * ch + padded, which is at most 2 * kMaxPiece and so lies inside g_out. Its total is discarded when i + 1 equals count. The comment there speaks of the window's padding, so I reword it to state the bound that actually holds. The header comment must also stop saying that the windows are read once, and it should explain the pieces.

Tests should compare the result with a direct double-precision search for windows just below, at and above 16384 samples. They should include an odd remainder in the last run, a best match in the second run, equal minima in two different runs, and windows that overhang either block. Running these at each vector level through LimitVectorLevel would cover both cross-product routines. The windows can stay only a little over the limit, because the reference search itself is quadratic.

@@ -1,6 +1,6 @@
 // The overlap search of SolaStretch. Each candidate offset i costs a sum of
 // squared differences over H frames of every channel, so a segment costs
-// H x H x channels sample pairs. Here both windows are read once into small
+// H x H x channels sample pairs. Here both windows are read into small
 // arrays of 16-bit integers (zeros where a window overhangs its block, so
 // nothing outside a block is ever read), and the sums are formed as
 //
@@ -11,6 +11,12 @@
 // vectorising. Every term is an exact integer, and so is each double sum of
 // the plain reading as long as no sum can reach 2^53; within that bound the
 // two give the very same comparisons, whatever the order of the additions.
+//
+// A source window too long for the arrays is cut into pieces of whole
+// frames, and the candidates into runs of at most as many. Each piece adds
+// its own S2 + O2(i) - 2 X(i) to the sums of a run, so the arrays keep their
+// size however long the window is; a window that fits is one piece and one
+// run.
 #include <algorithm>
 #include <cstring>
 
@@ -25,17 +31,23 @@
 namespace {
 
 constexpr int64_t kLanes = 16;           // 16-bit values in a 256-bit vector
-constexpr int64_t kMaxWindow = 1 << 14;  // samples in the source window
+constexpr int64_t kMaxPiece = 1 << 14;   // samples in one piece of the source window
+constexpr int64_t kMaxWindow = 1 << 21;  // samples in the whole source window
 // The largest square of a difference of two samples.
 constexpr int64_t kMaxSquare = int64_t{65535} * 65535;
 static_assert(kMaxWindow * kMaxSquare < (int64_t{1} << 53), "sums must stay exact in double");
 
-alignas(32) int16_t g_src[kMaxWindow + kLanes];
-// The source window as 256 hi + lo, hi in -128..127 and lo in 0..255.
-alignas(32) int16_t g_hi[kMaxWindow + kLanes];
-alignas(32) int16_t g_lo[kMaxWindow + kLanes];
-alignas(32) int16_t g_out[2 * kMaxWindow + kLanes];
-int64_t g_cross[kMaxWindow];
+// A piece of the source window.
+alignas(32) int16_t g_src[kMaxPiece + kLanes];
+// The same piece as 256 hi + lo, hi in -128..127 and lo in 0..255.
+alignas(32) int16_t g_hi[kMaxPiece + kLanes];
+alignas(32) int16_t g_lo[kMaxPiece + kLanes];
+// The output frames that a run of candidates compares with the piece.
+alignas(32) int16_t g_out[2 * kMaxPiece + kLanes];
+// For each candidate of a run: the cross product with the piece, and the sum
+// over the pieces so far.
+int64_t g_cross[kMaxPiece];
+int64_t g_sums[kMaxPiece];
 
 // `frames` frames from frame `first` of a block of `length` bytes, 0 for
 // frames outside it.
@@ -90,7 +102,7 @@
                                                    int64_t count, int64_t* x) {
   for (int64_t i = 0; i < count; i += 2) {
     const int16_t* b0 = o + i * stride;
-    const int16_t* b1 = b0 + stride;  // within the window's padding for the last odd one
+    const int16_t* b1 = b0 + stride;  // inside g_out even beyond a last odd one
     int64_t total0 = 0, total1 = 0;
     for (int64_t k0 = 0; k0 < n; k0 += kBlock) {
       const int64_t k1 = std::min(n, k0 + kBlock);
@@ -126,8 +138,9 @@
   CrossSumsPlain(a, o, n, stride, count, x);
 }
 
-// The reading as written, for windows too large for the arrays: double sums,
-// channel by channel.
+// The reading as written, for windows so long that double sums may round and
+// for frames that do not fit the arrays even singly: double sums, channel by
+// channel.
 template <class Fmt>
 int64_t SearchPlain(Fmt fmt, const uint8_t* out, int64_t outLen, int64_t t, const uint8_t* src,
                     int64_t srcLen, int64_t s, int64_t h) {
@@ -153,37 +166,60 @@
   return best_i * align;
 }
 
+// Adds to sums[i], for i < count, the squared differences between `frames`
+// source frames from frame `s` and as many output frames from frame t + i.
+// Neither frames x channels nor count x channels may exceed kMaxPiece.
+template <class Fmt>
+void AddPiece(Fmt fmt, const uint8_t* out, int64_t outLen, int64_t t, const uint8_t* src,
+              int64_t srcLen, int64_t s, int64_t frames, int64_t count, int64_t* sums) {
+  const int ch = fmt.Count();
+  const int64_t n = frames * ch;
+  const int64_t padded = (n + kLanes - 1) / kLanes * kLanes;
+  const int64_t outFrames = frames + count - 1;
+  ReadWindow(fmt, src, srcLen, s, frames, g_src);
+  ReadWindow(fmt, out, outLen, t, outFrames, g_out);
+  std::memset(g_src + n, 0, sizeof(int16_t) * (padded - n));
+  // Candidate count - 1 reads up to (count - 1) * ch + padded.
+  std::memset(g_out + outFrames * ch, 0, sizeof(int16_t) * (padded - n));
+
+  int64_t s2 = 0;
+  for (int64_t k = 0; k < n; ++k) s2 += int32_t{g_src[k]} * g_src[k];
+  CrossSums(g_src, g_out, padded, ch, count, g_cross);
+  int64_t o2 = 0;
+  for (int64_t k = 0; k < n; ++k) o2 += int32_t{g_out[k]} * g_out[k];
+
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t* o = g_out + i * ch;
+    sums[i] += s2 + o2 - 2 * g_cross[i];
+    if (i + 1 < count)
+      for (int c = 0; c < ch; ++c) o2 += int32_t{o[n + c]} * o[n + c] - int32_t{o[c]} * o[c];
+  }
+}
+
 template <class Fmt>
 int64_t Search(Fmt fmt, const uint8_t* out, int64_t outLen, int64_t t, const uint8_t* src,
                int64_t srcLen, int64_t s, int64_t h) {
   const int ch = fmt.Count();
-  const int64_t n = h * ch;
-  if (n > kMaxWindow) return SearchPlain(fmt, out, outLen, t, src, srcLen, s, h);
+  if (h * ch > kMaxWindow || ch > kMaxPiece)
+    return SearchPlain(fmt, out, outLen, t, src, srcLen, s, h);
   const int32_t align = fmt.Align();
-  const int64_t padded = (n + kLanes - 1) / kLanes * kLanes;
-  ReadWindow(fmt, src, srcLen, s / align, h, g_src);
-  ReadWindow(fmt, out, outLen, t / align, 2 * h - 1, g_out);
-  std::memset(g_src + n, 0, sizeof(int16_t) * (padded - n));
-  // Candidate h - 1 reads up to (h - 1) * ch + padded.
-  std::memset(g_out + (2 * h - 1) * ch, 0, sizeof(int16_t) * (padded - n));
-
-  int64_t s2 = 0;
-  for (int64_t k = 0; k < n; ++k) s2 += int32_t{g_src[k]} * g_src[k];
-  CrossSums(g_src, g_out, padded, ch, h, g_cross);
-  int64_t o2 = 0;
-  for (int64_t k = 0; k < n; ++k) o2 += int32_t{g_out[k]} * g_out[k];
+  // Frames in a piece, and candidates in a run.
+  const int64_t piece = kMaxPiece / std::max(ch, 1);
 
   int64_t best = h * 4294836225;  // H x 65535^2
   int64_t best_i = 0;
-  for (int64_t i = 0; i < h; ++i) {
-    const int16_t* o = g_out + i * ch;
-    const int64_t sum = s2 + o2 - 2 * g_cross[i];
-    if (sum < best) {
-      best = sum;
-      best_i = i;
-    }
-    if (i + 1 < h)
-      for (int c = 0; c < ch; ++c) o2 += int32_t{o[n + c]} * o[n + c] - int32_t{o[c]} * o[c];
+  for (int64_t i0 = 0; i0 < h; i0 += piece) {
+    const int64_t count = std::min(piece, h - i0);
+    std::fill_n(g_sums, count, int64_t{0});
+    for (int64_t k0 = 0; k0 < h; k0 += piece)
+      AddPiece(fmt, out, outLen, t / align + i0 + k0, src, srcLen, s / align + k0,
+               std::min(piece, h - k0), count, g_sums);
+    // In ascending order, so that the first of equal sums wins.
+    for (int64_t i = 0; i < count; ++i)
+      if (g_sums[i] < best) {
+        best = g_sums[i];
+        best_i = i0 + i;
+      }
   }
   return best_i * align;
 }
